Where the book stands shows in the phrase table, the heading tree, the heading table and the player, but several playback tests check only some of these. Automatic playback could move to the next heading while the tree stays on the old one, and the row-by-row check would still pass. Please make the tests for automatic playback, page jumps, heading selection and SMIL links check all four together, with a failure message that shows each value. Also cover later headings: ending without automatic playback, returning to the start from the last heading, phrase commands, pausing, and choosing headings out of order.

The position of an open book is held in four places. The phrase table has a selected row, the tree has a selected item, the heading table has a selection mark, and the player has the URL of a sound file. A correct move updates all of them, because the user sees the first three and hears the fourth. A playback test should therefore treat them as one fact, and at present several of these tests do not.

The tests disagree about which of the four they look at. The page-row test checks the tree item, the heading mark, the phrase and the URL. The test that selects "Drei" checks the phrase, the URL and the heading mark, but not the tree. The test that follows `b.smil#p6` checks the tree item, the phrase and the player's position, but neither the heading mark nor the URL. After the link to `notes.html#n1` it checks the phrase alone, besides the location.

The loop for automatic playback is the weakest of these. For each new row it advances 60 ms and checks that the row's text fragment begins with `kHighlight`. That ties the phrase table to the text view, but it says nothing about the tree, the heading table or the player. This is also a place where the book crosses from heading to heading without a command, so a stale control is most plausible there.

A concrete case shows the gap. Suppose a regression lets automatic playback reach row 3 while the tree stays on item 0. The present check in the loop still passes, because the fragment of row 3 is highlighted. With the stronger check, row 3 belongs to heading 1, the tree reports 0, and the test fails. The message names phrase row 3, tree item 0, the heading mark and the URL, so the stale control can be read directly from it.

I want one question that every one of these tests can ask, namely whether the book stands at a given phrase row. `standsAtPhrase` takes the row, works out the heading and the sound file, and compares all four values. The row is enough as an argument because the sample book has three phrase rows to a heading: `headingOf` gives 0 for row 2, 1 for row 5 and 2 for row 7. The files are `a.mp3`, `b.mp3` and `c.mp3` in the same order, which agrees with the URLs that the page and "Drei" tests already expect.

I could write the helper as a void function with four `EXPECT_EQ` lines inside. Its failures would then carry a line number inside the helper, and a test that asks the question several times would not show which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the caller's line. The cost is that I have to compose the message myself, so it prints the expected row, heading and file followed by all four values found.

No existing check may get lost when I fold the separate lines into the helper. In the page test the four expectations are tree item 1, heading mark 1, phrase 4 and `b.mp3`, and `standsAtPhrase(4)` compares exactly those values. In the "Drei" test, row 7 gives heading 2 and `c.mp3`, and the tree item is added. In the link test, row 5 gives heading 1, with the heading mark and `b.mp3` added, while the position of 3.0 and the two location checks stay as separate lines.

The wider gap is in the later headings, where an index that is wrongly relative to the whole book would show up. In the first heading, the first phrase of the heading is also the first phrase of the book, so returning to row 0 cannot tell the two apart. For "Zwei", whose rows are 3 to 5, ending without automatic playback should select 4, 5 and then 3, and leave the player paused. A bug that returns to the start of the book would give 4, 5, 0, and the new test would catch it.

The durations need care, because I do not want to assert lengths of sound files that I have not checked. The test for "Zwei" runs for 11000 ms, which is probably well past the end of that heading. Surplus time does no harm, since the player is paused by then and the selection no longer moves. The test that starts from "Drei" with automatic playback steps 10 ms at a time and stops as soon as row 0 is selected, with 11000 ms only as an upper bound. It then advances 60 ms and expects the first heading to be playing.

Phrase commands in a later heading test its upper boundary. Starting from row 3, three steps forward should give 4, 5 and 5 again, because the third finds no further phrase in that heading. If the command ran on into the next heading, the third step would give a row in "Drei", and both the phrase and the heading would differ from what is expected. Row 5 starts at 3.0 seconds, as the link test already establishes, so I check that position there and require a smaller one after the step back to row 4.

I leave out a step back from the first phrase of a heading. It probably does nothing, but whether it instead restarts the phrase still has to be checked in the program, and a test here should not settle that by guessing.

Pausing deserves a case of its own, because a timer that moves the selection without regard to the player would go unnoticed in a test that looks at the position alone. The new test pauses on row 4, lets 5000 ms pass, and expects no row change at all and all four places still on row 4. After continuing, the first row to follow must be 5. Row 5 starts at 3.0 seconds in the file, so 3500 ms of playing is enough to reach it wherever row 4 begins. I check only the first row that follows, so the length of row 5 does not matter.

The last case chooses headings out of order, first the third, then the first, then the second, and expects rows 7, 0 and 3. The "Drei" test starts from a freshly opened book and so always moves forward. Going back from "Drei" to the first heading is where a control left from the earlier heading would show. For each choice I wait 60 ms and check the four places, that the player is playing, and that the phrase is highlighted, using the same highlight check as the loop for automatic playback.

All of this stays inside the test fixture and its tests, and the program itself does not change. The one assumption worth confirming by a run is that the tree and the heading mark follow when automatic playback changes heading on its own. They very probably do, since selecting a page row already moves both. If they did not, that would be precisely the kind of defect these checks exist to expose.

@@ -26,6 +26,26 @@
         m_harness.openBook(m_book.folder());
     }
     std::string fragmentOf(int row) { return window().tables().phrases.text(row, col::kDokFragment); }
+    // The sample book has three phrase rows to a heading.
+    static int headingOf(int row) { return row / 3; }
+    // The phrase table, the heading tree, the heading table and the player each tell
+    // where the book stands. Succeeds when all four agree on the phrase `row`.
+    ::testing::AssertionResult standsAtPhrase(int row)
+    {
+        static const std::vector<std::string> kSounds = {"a.mp3", "b.mp3", "c.mp3"};
+        const int heading = headingOf(row);
+        const std::string sound = m_book.folder() + kSounds.at(heading);
+        const int phrase = m_harness.selectedPhrase();
+        const int treeItem = window().tables().tree.selectedItem();
+        const int headingMark = window().tables().headings.selectionMark();
+        const std::string url = m_harness.player.url();
+        if (phrase == row && treeItem == heading && headingMark == heading && url == sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected phrase row " << row << " of heading " << heading << " from " << sound
+               << "; found phrase row " << phrase << ", tree item " << treeItem << ", heading mark "
+               << headingMark << ", player url " << url;
+    }
     MainWindow& window() { return m_harness.window(); }
 
     TestBook m_book;
@@ -68,6 +88,7 @@
         ms += 60;
         EXPECT_EQ(m_harness.textView.elementInnerHtml(fragmentOf(row)).value_or("").rfind(kHighlight, 0), 0u)
             << "row " << row;
+        EXPECT_TRUE(standsAtPhrase(row));
     }
     // Row 6 has no sound and passes straight on to row 7; after the last heading
     // the book begins again.
@@ -89,6 +110,59 @@
     m_harness.advance(500);
     EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
     EXPECT_EQ(m_harness.selectedPhrase(), 0);
+}
+
+TEST_F(PlaybackTest, WithoutAutomaticPlaybackALaterHeadingEndsOnItsOwnFirstPhrase)
+{
+    open();
+    window().tables().tree.select(1);  // "Zwei", rows 3 to 5
+    EXPECT_TRUE(standsAtPhrase(3));
+    EXPECT_EQ(m_harness.selectedRowsDuring(11000), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPaused);
+    EXPECT_TRUE(standsAtPhrase(3));
+}
+
+TEST_F(PlaybackTest, WithAutomaticPlaybackTheLastHeadingLeadsBackToTheFirst)
+{
+    open();
+    window().command(cmd::kAutoPlayback);
+    window().tables().tree.select(2);  // "Drei"
+    EXPECT_TRUE(standsAtPhrase(7));
+    for (int ms = 0; ms < 11000 && m_harness.selectedPhrase() != 0; ms += 10)
+        m_harness.advance(10);
+    m_harness.advance(60);
+    EXPECT_TRUE(standsAtPhrase(0));
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
+}
+
+TEST_F(PlaybackTest, PhraseForwardAndBackStayInALaterHeading)
+{
+    open();
+    window().tables().tree.select(1);  // "Zwei", rows 3 to 5
+    for (const int row : {4, 5, 5}) {  // the third step finds no further phrase in the heading
+        window().command(cmd::kPhraseForward);
+        EXPECT_TRUE(standsAtPhrase(row));
+    }
+    EXPECT_DOUBLE_EQ(m_harness.player.position(), 3.0);
+    window().command(cmd::kPhraseBack);
+    EXPECT_TRUE(standsAtPhrase(4));
+    EXPECT_LT(m_harness.player.position(), 3.0);
+}
+
+TEST_F(PlaybackTest, APausedBookKeepsItsPhraseAndGoesOnFromThere)
+{
+    open();
+    window().tables().tree.select(1);  // "Zwei"
+    window().command(cmd::kPhraseForward);
+    m_harness.advance(100);
+    window().command(cmd::kPauseContinue);
+    EXPECT_TRUE(m_harness.selectedRowsDuring(5000).empty());
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPaused);
+    EXPECT_TRUE(standsAtPhrase(4));
+    window().command(cmd::kPauseContinue);
+    const std::vector<int> rows = m_harness.selectedRowsDuring(3500);  // row 5 begins at 3.0
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 5);
 }
 
 TEST_F(PlaybackTest, TheLastPhraseOfAHeadingRunsOnToTheEndOfItsFile)
@@ -175,19 +249,27 @@
     BookTable& pages = window().tables().pages;
     pages.setSelectionMark(1);
     pages.setRowState(1, BookTable::kSelected);
-    EXPECT_EQ(window().tables().tree.selectedItem(), 1);
-    EXPECT_EQ(window().tables().headings.selectionMark(), 1);
-    EXPECT_EQ(m_harness.selectedPhrase(), 4);
-    EXPECT_EQ(m_harness.player.url(), m_book.folder() + "b.mp3");
+    EXPECT_TRUE(standsAtPhrase(4));
 }
 
 TEST_F(PlaybackTest, AHeadingThatBeginsWithAPhraseWithoutSoundPlaysFromTheNextPhrase)
 {
     open();
     window().tables().tree.select(2);  // "Drei"
-    EXPECT_EQ(m_harness.selectedPhrase(), 7);
-    EXPECT_EQ(m_harness.player.url(), m_book.folder() + "c.mp3");
-    EXPECT_EQ(window().tables().headings.selectionMark(), 2);
+    EXPECT_TRUE(standsAtPhrase(7));
+}
+
+TEST_F(PlaybackTest, HeadingsChosenOutOfOrderPlayAndHighlightTheirFirstPhraseWithSound)
+{
+    open();
+    for (const int row : {7, 0, 3}) {
+        window().tables().tree.select(headingOf(row));
+        m_harness.advance(60);
+        EXPECT_TRUE(standsAtPhrase(row));
+        EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(m_harness.textView.elementInnerHtml(fragmentOf(row)).value_or("").rfind(kHighlight, 0), 0u)
+            << "row " << row;
+    }
 }
 
 TEST_F(PlaybackTest, FollowingALinkToASmilFilePlaysTheHeadingAndPhraseItNames)
@@ -195,13 +277,12 @@
     open();
     m_harness.textView.activateLink(m_book.folder() + "b.smil#p6");
     EXPECT_EQ(m_harness.textView.locationName(), m_book.folder() + "doc2.html");  // the smil was not shown
-    EXPECT_EQ(window().tables().tree.selectedItem(), 1);
-    EXPECT_EQ(m_harness.selectedPhrase(), 5);
+    EXPECT_TRUE(standsAtPhrase(5));
     EXPECT_DOUBLE_EQ(m_harness.player.position(), 3.0);
 
     m_harness.textView.activateLink(m_book.folder() + "notes.html#n1");
     EXPECT_EQ(m_harness.textView.locationName(), m_book.folder() + "notes.html");  // not intercepted
-    EXPECT_EQ(m_harness.selectedPhrase(), 5);
+    EXPECT_TRUE(standsAtPhrase(5));
 }
 
 TEST_F(PlaybackTest, StyleCommandsChooseHowTheNextHighlightLooks)
